The usage detail body shows the limits and what is using them, but it offers no way to take that content away as text. Someone who wants to paste it into a message or a note has to retype it. I'd like a right-click entry on the body that copies the readings as plain text: both section titles, each limit with its value, the reset lines, the caveat, and the groups with their lines. The copy should match the last refresh, leave out a section that has no reading, and be greyed out when there is nothing to copy. What the body displays must stay the same.

The body exists to show two things: the limits, and what the CLI says is using them. Both end up as separate widgets in a column that `refresh()` builds. The constructor connects service signals to `refresh()` and then calls it once, but it adds no action and sets no context menu policy. So there is no single step that yields the whole content as text, although that content is exactly what someone pastes when asking why a limit is nearly used up.

The obvious shortcut is to join what `shownTexts()` returns, since it already walks the labels in both sections. I decide against it because a label is the wrong unit for pasted text. A gauge row has one label for its name and another for its value, so each limit would break into two lines. The dot before an attribution line is probably a label of its own as well, which would leave lines holding nothing but a dot. `shownTexts()` is also what the tests read, so I don't want to bend its result towards a second purpose.

Instead I compose the text from the service's state, in small functions in the anonymous namespace. `limitLines()` writes one line per displayed window, with `RateLimitGaugeRow::labelText()` and `valueText()` joined by a colon, and then appends the lines from `RateLimitFormat::resetLines()`. `attributionLines()` writes the title, the caveat if there is one, and each group's heading followed by its lines, each with a dot in front. `plainReport()` joins the sections that are not empty, with a blank line between them. Because they call the row class's own static functions, the wording of a limit stays in one place.

The cases in which the view hides a reading need care. `limitsSection()` checks `activeAccountNeedsLogin()` first and shows a login prompt instead, and `activeAccountHasNoPlanLimits()` comes next. The service can still hold an older `rateLimit()` at that moment. If the copy looked only at `rateLimit()`, it would hand out figures that the screen deliberately withholds. `limitLines()` therefore returns nothing in either case, and the limits section is left out of the text entirely.

I also leave the placeholder sentences out of the copy: the login prompt, the text for an account without plan limits, and the hint or fetch error that stands in for a missing attribution. They tell the person at the screen why a reading is missing or what to do next, and they are not readings. This gives a simple rule for the menu entry as well: if both sections are empty, the report is an empty string and the entry is disabled, so a click can never replace the clipboard with nothing.

Time matters too. Today `refresh()` passes `Clock::now()` straight into `limitsSection()`. If the copy asked the clock again when it is triggered, a window whose reset time had just come could read as an em dash in the copied text while the gauge still showed its percentage. I take one `now` in `refresh()`, use it for the rows and for the report, and store the finished string in the action's data. The trigger then only moves that string to the clipboard, so the copied values are those of the last refresh.

Ownership decides where the action lives. Everything under `m_content` is deleted on each refresh, and a refresh can arrive from the timer or a signal while the menu is open. An action parented to the content would disappear under the open menu. I parent it to the body itself and create it once in the constructor, before the closing `refresh()` call, because that first refresh already fills in its data and its enabled state.

The class declaration has no member for the action, and I don't want to touch the header for this. `QWidget` already keeps the list of actions added to it, so `refresh()` can take the first entry of `actions()`. The constructor adds the copy action before anyone outside can add one, and a later `addAction()` appends, so the first entry stays the right one. With `Qt::ActionsContextMenu` the widget opens the menu by itself, and no event handler has to be overridden. A plain-text label ignores the context menu event by default, so a right click on a row should reach the body; whether `StatusWidgets::text()` makes its labels selectable still has to be checked, since a selectable label would open its own menu.

The two section titles are string literals inside the section functions today. Since the copied text needs the same titles, I move each into a small function that both the label and the report call. Otherwise someone could reword a title on screen and leave the old one in the copy. The strings themselves do not change, so the labels read as before.

Take a status with one window at utilization 0.42 whose reset lies ahead, and an attribution with the heading "Skills" and the lines "a" and "b". Under the present lines a right click finds no action on the body. Under the new lines the report starts with "한도", then the window's label, a colon and its value, which is probably "42%", then whatever reset lines there are. After a blank line come "무엇이 한도를 쓰고 있나", "Skills", "· a" and "· b".

Now take the same service with a login needed. The limits part yields no lines, so the text begins directly with "무엇이 한도를 쓰고 있나". With neither a rate limit nor an attribution, `plainReport()` returns an empty string and the entry is greyed out.

Tests should drive the action through the body's `actions()`, which needs no real menu. They should pin down the full text for one window and one group, the missing limits section while a login is needed, and the disabled entry on an empty service. One more case is worth having with `ManualClock`: move the clock past a reset without a refresh, trigger the copy, and expect the old value; then call `refresh()` and expect the new one. Existing checks on `shownTexts()` should hold unchanged, because no label is added.

@@ -3,7 +3,8 @@
  * on every refresh. Service signals and a one-minute timer lead to refresh(), which deletes the
  * old content widget, makes a new one and has limitsSection() and attributionSection() fill it.
  * Both read the service directly and parent widgets to m_content, so that must be set before they
- * run. A pointer to a widget inside the content does not outlive the next refresh.
+ * run. A pointer to a widget inside the content does not outlive the next refresh. The context menu's
+ * copy action therefore belongs to the body itself; each refresh() hands it the readings as plain text.
  */
 #include "UsageDetailBody.h"
 
@@ -15,6 +16,9 @@
 #include <core/process/Clock.h>
 #include <runtime/AccountService.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimeZone>
@@ -36,6 +40,62 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// The section titles, shared by the labels and the copied text.
+QString limitsTitle()
+{
+    return u"한도"_s;
+}
+
+QString attributionTitle()
+{
+    return u"무엇이 한도를 쓰고 있나"_s;
+}
+
+// Empty without a reading, and also where the view hides one that is still held: while a login is
+// needed and for an account without plan limits.
+QStringList limitLines(const AccountService& accounts, const QDateTime& now)
+{
+    const auto status = accounts.rateLimit();
+    if (!status || accounts.activeAccountNeedsLogin() || accounts.activeAccountHasNoPlanLimits())
+        return {};
+    QStringList lines;
+    for (const RateLimitStatus::Window& window : status->displayWindows(now))
+        lines.append(u"%1: %2"_s.arg(RateLimitGaugeRow::labelText(window),
+                                     RateLimitGaugeRow::valueText(window, now)));
+    lines.append(RateLimitFormat::resetLines(*status, now, QTimeZone::systemTimeZone()));
+    if (!lines.isEmpty())
+        lines.prepend(limitsTitle());
+    return lines;
+}
+
+QStringList attributionLines(const AccountService& accounts)
+{
+    const auto attribution = accounts.usageAttribution();
+    if (!attribution)
+        return {};
+    QStringList lines;
+    lines.append(attributionTitle());
+    if (attribution->caveat)
+        lines.append(*attribution->caveat);
+    for (const UsageAttribution::Group& group : attribution->groups) {
+        lines.append(group.heading);
+        for (const QString& line : group.lines)
+            lines.append(u"· %1"_s.arg(line));
+    }
+    return lines;
+}
+
+// The readings as text to paste elsewhere. Hints and errors are not readings, so a section that has
+// nothing else is left out; empty when both are.
+QString plainReport(const AccountService& accounts, const QDateTime& now)
+{
+    QStringList sections;
+    for (const QStringList& lines : {limitLines(accounts, now), attributionLines(accounts)})
+        if (!lines.isEmpty())
+            sections.append(lines.join(u'\n'));
+    return sections.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -57,6 +117,13 @@
           &AccountService::activeAccountHasNoPlanLimitsChanged})
         connect(&m_accountService, changed, this, &UsageDetailBody::refresh);
     connect(&m_accountService, &AccountService::claudeInstalledChanged, this, &UsageDetailBody::refresh);
+    // Owned by the body, so a refresh while the menu is open does not delete it. refresh() fills it in,
+    // so it has to be added before the first call.
+    auto* copy = new QAction(u"텍스트로 복사"_s, this);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
@@ -85,11 +152,18 @@
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(14);
-    limitsSection(column, Clock::now());
+    const QDateTime now = Clock::now();
+    limitsSection(column, now);
     column->addWidget(StatusWidgets::divider(m_content));
     attributionSection(column);
     column->addStretch(1);
     m_layout->addWidget(m_content);
+    // The same `now` as the rows, so the copied values are the ones on screen. The constructor adds the
+    // copy action before any other, so it is the first.
+    const QString report = plainReport(m_accountService, now);
+    QAction* copy = actions().constFirst();
+    copy->setData(report);
+    copy->setEnabled(!report.isEmpty());
 }
 
 // The first matching case wins: a needed login hides even a reading that is still held, and an
@@ -99,7 +173,7 @@
 {
     auto* limits = new QVBoxLayout;
     limits->setSpacing(7);
-    limits->addWidget(sectionTitle(u"한도"_s));
+    limits->addWidget(sectionTitle(limitsTitle()));
     if (m_accountService.activeAccountNeedsLogin()) {
         limits->addWidget(new RateLimitLoginPrompt(false, m_accountService.rateLimitFetchError(), m_content));
     } else if (m_accountService.activeAccountHasNoPlanLimits()) {
@@ -123,7 +197,7 @@
     auto* section = new QVBoxLayout;
     const auto attribution = m_accountService.usageAttribution();
     section->setSpacing(attribution ? 10 : 6);
-    section->addWidget(sectionTitle(u"무엇이 한도를 쓰고 있나"_s));
+    section->addWidget(sectionTitle(attributionTitle()));
     // Without an attribution the section ends here with the fetch error, if there is one, or else
     // a hint. The hint quotes the label of the sheet's check button, so the two texts must change
     // together.
